RegisterImageGroups reports success even when a picture could not be added to its group, so the game starts with an incomplete group and nothing tells why. Start-up should stop there with the usual "Module initialisation failed" message, carrying the number 10, which no other step uses. After such a failure all eight groups should be empty. A start-up that succeeds must fill the groups as today.

QAV_IMAGELIST::Add returns false when the list is full or its arrays cannot be allocated. AddRuns is a void template that calls list.Add for each picture number and discards that result. RegisterImageGroups therefore cannot know that an entry is missing, and it ends with return true whatever happened. This matters because GameInit trusts the result and stops only on false. A list that lacks an entry probably does no harm until a screen draws the missing picture, far from the cause.

Take SaveLoadImageList with kSaveLoad, which names the five pictures 16, 140, 141, 142 and 208. If the list already holds 510 of its 512 possible entries, the present code adds 16 and 140, loses 141, 142 and 208, and RegisterImageGroups still returns true. With the new code, AddRuns stops at 141 and returns false, the eight groups are emptied, the message appears with number 10, and RegisterImageGroups returns false. If the list starts empty and its arrays can be allocated, both versions give five entries and true.

I let AddRuns return bool and join the calls with && in the order they have now. The order of entries stays the same, and the first failure skips the remaining groups. The two tier conditions become alternatives inside that expression: pictures 188 to 198 still go to ResidentImageList between its head and tail when framesResident is true, and otherwise to WorldMapImageList ahead of kWorldMapRest. Calling Fail inside AddRuns would also work, but the caller would still have to check every result, and the cleanup belongs where all the groups are known. The failure needs a number of its own. The table uses 1 to 6, 8 and 9, and the snapshot picture already shares 9, so I take 10. I leave 7 alone, because that gap may be deliberate. Two digits are well within the eight that the message buffer allows for.

A failure halfway through leaves some lists filled, which the present comment rules out by saying that a failure returns before anything is added to a group. That no longer covers every failure, so I empty all eight groups with Clear before reporting and correct the comment. Otherwise a later call would add the earlier runs a second time. Clear also releases the images of the entries. During initialisation the group pictures are probably not loaded yet, so little or nothing is lost. Startup also clears every group in a loop of its own, and clearing an already empty list should be harmless. One visible consequence is that entries a caller put into a group beforehand disappear as well when the filling fails.

A test can fill SaveLoadImageList up to kMaxEntries through Add, call RegisterImageGroups, and expect false and a Count of 0 for each of the eight groups. It should then call the function again and expect true with the normal counts, which shows that no entries are left over. How such a test deals with the "Error" box that FailStartup shows still has to be checked. The existing counts for each tier should hold unchanged, since the successful path makes the same Add calls in the same order.

@@ -56,9 +56,12 @@
 constexpr Run kSaveLoad[] = {{16, 16}, {140, 142}, {208, 208}};
 
 template <size_t N>
-void AddRuns(QAV_IMAGELIST& list, const Run (&runs)[N]) {
+bool AddRuns(QAV_IMAGELIST& list, const Run (&runs)[N]) {
+    // False at the first picture the list does not take; the pictures after it are not added.
     for (const Run& run : runs)
-        for (uint32_t n = run.first; n <= run.last; ++n) list.Add(ImageTable[n], 0, ResourceArchive, n);
+        for (uint32_t n = run.first; n <= run.last; ++n)
+            if (!list.Add(ImageTable[n], 0, ResourceArchive, n)) return false;
+    return true;
 }
 
 // The pictures outside every group, in load order, with the number their failure message carries.
@@ -71,6 +74,8 @@
     {184, 1}, {185, 2}, {186, 3}, {187, 4}, {42, 5}, {43, 6}, {27, 8}, {28, 9},
 };
 constexpr uint8_t kSnapshotFailure = 9;
+// A group did not take one of its pictures.
+constexpr uint8_t kGroupFailure = 10;
 
 // RegisterImageGroups returns this result as its own. The text has 55 characters besides the
 // number, so a number of up to eight digits fits the buffer with its terminator.
@@ -101,8 +106,9 @@
     return 3;
 }
 
-// The pictures outside the groups come first, so a failure returns before anything is added to a
-// group. A second successful call would add every run to the lists again.
+// The pictures outside the groups come first, so their failure returns before anything is added to
+// a group. When a group cannot be filled, all eight are emptied. A second successful call would add
+// every run to the lists again.
 bool RegisterImageGroups() {
     for (const RequiredPicture& required : kRequiredPictures)
         if (ResourceArchive.LoadImage(Display, ImageTable[required.picture], required.picture) != QAV_OK)
@@ -114,16 +120,20 @@
     // Pictures 188 to 198 go into exactly one group: the resident one in tier 3, between its head
     // and tail, otherwise the world map's, ahead of its other pictures.
     const bool framesResident = VideoMemoryTier == 3;
-    AddRuns(ResidentImageList, kResidentHead);
-    if (framesResident) AddRuns(ResidentImageList, kWorldMapFrames);
-    AddRuns(ResidentImageList, kResidentTail);
-    AddRuns(TitleImageList, kTitle);
-    AddRuns(GameImageList, kGame);
-    if (!framesResident) AddRuns(WorldMapImageList, kWorldMapFrames);
-    AddRuns(WorldMapImageList, kWorldMapRest);
-    AddRuns(WeekSummaryImageList, kWeekSummary);
-    AddRuns(GameEndImageList, kGameEnd);
-    AddRuns(OptionsImageList, kOptions);
-    AddRuns(SaveLoadImageList, kSaveLoad);
+    const bool filled = AddRuns(ResidentImageList, kResidentHead) &&
+                        (!framesResident || AddRuns(ResidentImageList, kWorldMapFrames)) &&
+                        AddRuns(ResidentImageList, kResidentTail) &&
+                        AddRuns(TitleImageList, kTitle) &&
+                        AddRuns(GameImageList, kGame) &&
+                        (framesResident || AddRuns(WorldMapImageList, kWorldMapFrames)) &&
+                        AddRuns(WorldMapImageList, kWorldMapRest) &&
+                        AddRuns(WeekSummaryImageList, kWeekSummary) &&
+                        AddRuns(GameEndImageList, kGameEnd) &&
+                        AddRuns(OptionsImageList, kOptions) &&
+                        AddRuns(SaveLoadImageList, kSaveLoad);
+    if (!filled) {
+        for (uint32_t group = 0; group < IMAGE_GROUP_COUNT; ++group) ImageGroup(group)->Clear();
+        return Fail(kGroupFailure);
+    }
     return true;
 }
